In the agent parameters dialog, the step from the controls to an agent's values is written out separately when the dialog opens, when the agent is queried, when OK is checked and when the result is stored. These copies can drift apart. The query also reads the address and port again after the wait, so a failure names whatever the fields hold by then, not the agent that was asked. Have these steps share one reading of the controls, and let the failure text name the agent asked. Otherwise OK, Cancel and stored values behave as before.

Finish already turns the controls into a TOXARec: it starts from rec_, takes the three line edits as std::string, takes the port from its spin box and multiplies the time-out by 1000. The same conversions are spelled out again in three other places. Begin does it for openAddress_, openPassword_ and openPort_, QueryAgentInfo does it for the arguments of AgentRequestInterruptible, and TryAccept does it for its length check. TryAccept even reads address_ and password_ a second time for the comparison, although it has just copied both into locals.

The duplication in QueryAgentInfo has a visible consequence. The request is sent with the address and port read before the wait, but AgentFailureText gets address_ and port_ read after it. AgentRequestInterruptible lets the operator's input reach the windows during the wait, and the lines before the call disable only test_ and ok_. The address field therefore probably stays editable while the agent is being asked, and the failure text can name an agent that was never contacted.

Suppose the address is "alpha" with port 1055, the operator starts the test, and types "beta" into the address field before the request fails. Under the present lines the request goes to "alpha", while AgentFailureText receives "beta" and 1055. With a record filled by Finish before the request, both calls receive "alpha" and 1055. If nobody types during the wait, the two readings are equal and the text is what it is today. This is the one difference an operator can notice, and it fits the comment above that line, which promises to say which agent failed.

I use Finish for the other readings because it is already the function that decides what gets stored. A small helper around text().toStdString() would shorten the expressions, but the time-out factor and the choice of controls would still be repeated, and the double read around the wait would remain. A new member function would need a declaration in the header, whereas Finish is const, public and takes the record to fill. Its cost is one copy of rec_ per call, which does not matter for something that happens at most three times per click.

In TryAccept the order matters. The trimmed name has to be put into name_ first, and Finish has to run after that, so that the record holds the name as the field gives it back. Trimming a copy in the record and testing that copy would be slightly different, because the conversion to QString and back need not preserve every byte sequence. With "  web  " in the field, the present lines and the new ones both check "web". With only blanks, both find an empty name, show the same warning and return false.

Begin keeps taking its remembered values from the controls and not directly from rec_. A spin box can hold a different port from the one in the record, and text conversion may change bytes that are not valid UTF-8. If openPort_ or openAddress_ came from rec_, an untouched dialog could look edited to TryAccept and trigger another query. Filling a record through Finish gives the same values as today, and both sides of the later comparison then come from the same function.

The units stay right as well. A time-out of 120 in the spin box gives 120000 in the present call, and Finish computes the same 120000 for the Timeout field. Since the request now depends on that line, a short comment there should mention the request and the two units. The freshness test in TryAccept still uses rec_.InfoTime with the same limit of 1.0, so a recent answer saves a second query under the same conditions.

The existing tests call Begin, QueryAgentInfo, TryAccept and Finish directly, and none of those signatures change. A useful new test would start a query against an agent that accepts the connection but gives a bad answer, change AddressEdit from a timer during the wait, and check that the error names the first address. Another could open the dialog, query successfully and call TryAccept at once, to pin down that unchanged controls need no second request.

@@ -132,9 +132,12 @@
         port_->setValue(rec_.Port);
         timeout_->setValue(rec_.Timeout / 1000);
     }
-    openAddress_ = address_->text().toStdString();
-    openPassword_ = password_->text().toStdString();
-    openPort_ = port_->value();
+    // As Finish gives the controls back, so that TryAccept compares like with like.
+    TOXARec opened;
+    Finish(opened);
+    openAddress_ = opened.Address;
+    openPassword_ = opened.Password;
+    openPort_ = opened.Port;
     ShowAgentInfo();
     address_->setFocus();
 }
@@ -143,6 +146,8 @@
     agentRec = rec_;
     agentRec.Address = address_->text().toStdString();
     agentRec.Name = name_->text().toStdString();
+    // A request is sent with these too (QueryAgentInfo): the spin box shows the time-out in seconds, the
+    // record and the request have it in milliseconds.
     agentRec.Port = port_->value();
     agentRec.Timeout = timeout_->value() * 1000;
     agentRec.Password = password_->text().toStdString();
@@ -177,9 +182,12 @@
     cancelled_ = false;
     test_->setEnabled(false);
     ok_->setEnabled(false);
-    const OxaResult result =
-        AgentRequestInterruptible(socket, address_->text().toStdString(), port_->value(), timeout_->value() * 1000,
-                                  password_->text().toStdString(), "GetInfo\n\r");
+    // The agent as the controls have it now: the operator may type into them during the wait, and a
+    // failure is told of the agent that was asked.
+    TOXARec asked;
+    Finish(asked);
+    const OxaResult result = AgentRequestInterruptible(socket, asked.Address, asked.Port, asked.Timeout,
+                                                       asked.Password, "GetInfo\n\r");
     running_ = nullptr;
     test_->setEnabled(true);
     ok_->setEnabled(true);
@@ -192,7 +200,7 @@
     rec_.InfoTime = Now();
     if (!ApplyAgentInfoReply(rec_, result, errorText)) {
         // Which agent, and why: "Connection error" alone does not tell a wrong address from a stopped agent.
-        errorText = AgentFailureText(address_->text().toStdString(), port_->value(), result);
+        errorText = AgentFailureText(asked.Address, asked.Port, result);
         return false;
     }
     ShowAgentInfo();
@@ -201,22 +209,23 @@
 
 bool ToxaParamsDlg::TryAccept() {
     name_->setText(QString::fromStdString(Trim(name_->text().toStdString())));
-    if (name_->text().isEmpty()) {
+    // Read after the trim: what is checked here is what Finish stores.
+    TOXARec edited;
+    Finish(edited);
+    if (edited.Name.empty()) {
         CurrentPrompt().MessageDlg("Please, specify name of the item", TMsgDlgType::mtWarning, mbOK);
         name_->setFocus();
         return false;
     }
-    const std::string name = name_->text().toStdString();
-    const std::string address = address_->text().toStdString();
-    const std::string password = password_->text().toStdString();
-    if (const int at = RefuseLongTextAt({{"Name", &name}, {"The address", &address}, {"The password", &password}});
+    if (const int at = RefuseLongTextAt(
+            {{"Name", &edited.Name}, {"The address", &edited.Address}, {"The password", &edited.Password}});
         at >= 0) {
         QLineEdit* const fields[] = {name_, address_, password_};
         fields[at]->setFocus();
         return false;
     }
-    if (address_->text().toStdString() == openAddress_ && password_->text().toStdString() == openPassword_ &&
-        port_->value() == openPort_ && rec_.InfoTime != 0 && Now() - rec_.InfoTime <= 1.0)
+    if (edited.Address == openAddress_ && edited.Password == openPassword_ && edited.Port == openPort_ &&
+        rec_.InfoTime != 0 && Now() - rec_.InfoTime <= 1.0)
         return true;
     std::string error;
     if (QueryAgentInfo(error)) return true;
